When the server answers a cloud download with an error status, the body of its error page is handled as if it were the file. Its length becomes the file's size, its bytes count as received, and the progress can climb to 100% although nothing of the recording came. The log then says the file arrived incomplete, the same words used for a full disk or a cut transfer. A refused download should show no size, bytes or progress of its own. The log line should tell a refusal with its status, a lack of disk space, a wrong length and a broken transfer apart. Which downloads count as complete must not change.

ReceivedData() decides whether a file arrived whole with a single boolean. It requires a request, requestOk, a status above 0 and below 400 and, when Content-Length converts to a number, exactly that many bytes. The decision itself is sound. The trouble is that whole only says yes or no, so everything after it treats each failure alike.

The counters suffer first. ReceivedData() copies bytesReceived into m_received for any answer, before anyone asks whether those bytes belong to the file. ReceivedProgress() has the same blind spot: it settles the size from the length of the running transfer without looking at the status. The only protection is the size limit of 1000 bytes, whose comment says that smaller sizes are taken for an error page. Error pages are often larger than that.

Take a 404 whose page is 4000 bytes long. Under the present lines m_totalSize becomes 4000, so after 2000 bytes the progress text is "50%". At the end m_received is 4000 and the text is "100%", while m_state is Failed. The log line reads "a file arrived incomplete after 4000 bytes", which is wrong twice: the page arrived whole, and it was never the file. With the new lines m_totalSize and m_received both end at 0, getProgress() gives "...", and the log says "the server refused a file with status 404".

The second example is a status 200 with an announced length of 5000 and only 4096 bytes received. It is Failed today and stays Failed. m_received is still 4096 and the share is still 81%, because these bytes really are part of the file. Only the log text changes, from "a file arrived incomplete after 4096 bytes" to "a file arrived with 4096 bytes instead of the announced 5000". That wording also fits a body longer than announced, which the old sentence wrongly called incomplete.

I replace the boolean with a small enumeration, Ending, and a function, judgeEnding(), that names how the transfer ended. Both can live in the unnamed namespace, because the function needs only the public results of cInternet. The class keeps its interface, and m_state keeps its three values. A new State value such as Refused would be more visible to callers, but it would alter the class declaration, and code that compares against Failed would then miss refusals. That is more than this need justifies.

The order of the checks matters. The error status comes first, because a refusal remains a refusal even if its error page is cut on the way. Next come requestOk and a status of 0 or less. Only inside that branch do I look at noSpace, which cInternet sets when a download announced more than the disk has free. Placing it there means that noSpace can never turn a transfer into a failure that passes today. It only gives a more exact name to one that already fails.

The length check comes last and keeps its present meaning. If the header is missing or is not a number, the conversion fails and the length is not checked. Otherwise any difference from bytesReceived is a WrongLength. I keep the conversion of the header value instead of calling contentLength(). That call returns -1 when no length is named, but how it treats a malformed value would still have to be checked, and the set of accepted files must not move. Whole is therefore returned under exactly the conditions that leave whole true today.

For the progress side, ReceivedProgress() returns early when the running transfer's status is 400 or more. The status comes from HttpStatusCodeAttribute on the reply, since the request's own responseHeader is probably only reliable once the answer has ended. If the attribute is missing, toInt() gives 0 and the report is handled as before. The early return comes ahead of the size check, so an error page settles no size, counts no bytes and triggers no progress report.

Raising kSmallestAnnouncedSize would be the cheaper fix, but it only moves the guess: a larger error page would still pass, and a small genuine file would lose its percentage. The limit still has a use for error pages that a server sends with a good status, so I keep it at 1000 and make its comment say so. The new constant kFirstErrorStatus holds the 400 for both the progress and the final judgement, so the two cannot drift apart.

Skipping the reports is not quite enough on its own. If a redirect's body has been counted before the refusal, m_received and m_totalSize may already hold numbers from it. ReceivedData() therefore sets both to 0 when the ending is Refused. This probably helps the recording as well, because it passes its own received and total figures to progressText() and most likely adds them up over its files. A caller that reads m_received after a refusal will now find 0 instead of the page's size, and that is the intended difference.

A null m_inet needs care, because it is a QPointer and the request may be gone when the slot runs. judgeEnding() answers Broken for it, and m_received keeps its last value, as it does now. failureText() touches the request only for Refused and WrongLength, and neither can be returned without one. Broken keeps the old sentence about a file that arrived incomplete, which is still true of a time-out, an abort or a lost connection. m_state is still set before downloadReady(), so a directly called slot that asks isComplete() gets the right answer.

Tests should pin a 404 with a body above 1000 bytes: m_state is Failed, m_received and m_totalSize are 0, getProgress() gives "...", and no downloadProgress() is emitted even if the page takes longer than a second. A status 200 cut at 4096 of 5000 bytes should stay Failed with 4096 counted, and an answer without Content-Length should still be complete. A last case should cover a 200 with a matching length, so that the ordinary path is held to Idle and to its full byte count.

@@ -2,7 +2,8 @@
  * Runs one cloud transfer into a temporary file and judges how it ended. Download() replaces an
  * earlier request, zeroes the counters and starts the new one, whose signals lead to
  * ReceivedProgress() and then ReceivedData(). The request is kept after the end, because
- * saveFile() takes the body from it.
+ * saveFile() takes the body from it. An answer with an error status is the server's refusal: its
+ * body is an error page, and neither its length nor its bytes are counted as the file's.
  */
 #include "recording/cFileInCloud.h"
 
@@ -10,16 +11,60 @@
 #include "service/cInternet.h"
 #include "store/Log.h"
 
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace
 {
 
-// Sizes at or below this are taken for an error page, not the file's.
+// Statuses from this one on are the server's refusal, and the body is its error page.
+constexpr int kFirstErrorStatus = 400;
+// Sizes at or below this are taken for an error page sent with a good status, not the file's.
 constexpr qint64 kSmallestAnnouncedSize = 1000;
 constexpr qint64 kProgressIntervalMs = 1000;
 constexpr qint64 kMegabyte = 1048576;
+
+// How a transfer ended; only Whole makes a complete file.
+enum class Ending {
+    Whole,
+    Refused, // an error status; nothing of the file came
+    DiskFull, // stopped because the disk has too little space
+    Broken, // no answer, a lost connection, a time-out or an abort
+    WrongLength // not as many bytes as announced
+};
+
+Ending judgeEnding(const cInternet *inet)
+{
+    if (!inet)
+        return Ending::Broken;
+    const int status = inet->responseHeader.statusCode();
+    if (status >= kFirstErrorStatus)
+        return Ending::Refused;
+    if (!inet->requestOk || status <= 0)
+        return inet->noSpace ? Ending::DiskFull : Ending::Broken;
+    // Without the header the conversion fails and the length is not checked; with it, 4096 bytes
+    // of an announced 5000 count as cut, whatever the transfer said.
+    bool ok = false;
+    const qint64 announced =
+        inet->responseHeader.value(QStringLiteral("Content-Length")).toLongLong(&ok);
+    return ok && announced != inet->bytesReceived ? Ending::WrongLength : Ending::Whole;
+}
+
+// The log's words for a file that did not arrive whole.
+QString failureText(Ending ending, const cInternet *inet, qint64 received)
+{
+    if (ending == Ending::Refused)
+        return QStringLiteral("the server refused a file with status %1")
+            .arg(inet->responseHeader.statusCode());
+    if (ending == Ending::DiskFull)
+        return QStringLiteral("the disk has too little space for a file");
+    if (ending == Ending::WrongLength)
+        return QStringLiteral("a file arrived with %1 bytes instead of the announced %2")
+            .arg(received)
+            .arg(inet->responseHeader.value(QStringLiteral("Content-Length")));
+    return QStringLiteral("a file arrived incomplete after %1 bytes").arg(received);
+}
 
 } // namespace
 
@@ -68,6 +113,12 @@
 
 void cFileInCloud::ReceivedProgress(qint64 bytes)
 {
+    // An error page is no part of the file: its bytes are not counted and its length is not taken
+    // for the file's.
+    if (m_inet && m_inet->transfer &&
+        m_inet->transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >=
+            kFirstErrorStatus)
+        return;
     // Read only while no bytes are counted yet, so the size is settled by the first report that
     // brings some. A length of 1000 or less leaves m_totalSize at 0 and the text at "...".
     if (m_received == 0 && m_inet && m_inet->transfer) {
@@ -85,26 +136,20 @@
 
 void cFileInCloud::ReceivedData()
 {
-    bool whole = m_inet && m_inet->requestOk && m_inet->responseHeader.statusCode() > 0 &&
-        m_inet->responseHeader.statusCode() < 400;
-    if (m_inet) {
+    const Ending ending = judgeEnding(m_inet);
+    if (ending == Ending::Refused) {
+        // Also forgets what a redirect's body may have counted before the refusal.
+        m_received = 0;
+        m_totalSize = 0;
+    } else if (m_inet) {
         m_received = m_inet->bytesReceived;
-        const QString length = m_inet->responseHeader.value(QStringLiteral("Content-Length"));
-        bool ok = false;
-        // Without the header the conversion fails and the length is not checked; with it, 4096
-        // bytes of an announced 5000 count as cut.
-        const qint64 announced = length.toLongLong(&ok);
-        // A body that is not exactly as long as announced is cut, whatever the transfer said.
-        if (ok && announced != m_received)
-            whole = false;
     }
-    if (!whole)
+    if (ending != Ending::Whole)
         Log::instance()->writeToFile(
-            QStringLiteral("cloud download: a file arrived incomplete after %1 bytes")
-                .arg(m_received));
+            QStringLiteral("cloud download: ") + failureText(ending, m_inet, m_received));
     // Set before downloadReady(), since a slot called directly by it may ask isComplete(), which
     // reads m_state.
-    m_state = whole ? Idle : Failed;
+    m_state = ending == Ending::Whole ? Idle : Failed;
     Q_EMIT downloadReady();
     CloudNotices::installed()->repaintList();
 }
